When a drive check finds a saved copy changed or missing, the tile of a card that ended "Already saved" and was taken out should show the finding. That fails as soon as another card ends "Already saved" at the same source: the earlier tile keeps claiming its card is saved. Cards sharing a volume label make this an everyday case. A finding should reach the tile of such an earlier card too, also when the later card is the same one put back in. Earlier cards must not be started again. A card merely run again in place, with an unchanged layout, still counts as one.

The cards that ended "Already saved" are kept in `Gemerkt`, a map from program state to a second map from source path to `SchonGesichert`. There is therefore room for one card per source. `schon_gesichert_merken` writes with `insert_or_assign(lauf.quelle, …)`, so whatever card was remembered at that path before is gone without a trace.

That would be fine if a path named a card, but it names a mount folder. Two cards with the same label, read one after the other, usually mount at the same path, while each has its own record number and its own tile. After the second `insert_or_assign`, the first card's tile still says "Already saved", and nothing links it to the copy it rests on any more.

Take the source `/media/cards/UNTITLED`. Card A runs there with `nummer` 4, tile `a1-4` and its copy in `/mnt/main/Card 01`; it ends "Already saved" and is taken out. Card B follows at the same path with `nummer` 5, tile `b2-5` and its copy in `/mnt/main/Card 02`. A check then finds `Card 01` changed. Under the present lines `alle` holds only B, its only folder is not in `Card 01`, the loop continues, and the call returns without touching `a1-4`.

The result also depends on something that has nothing to do with A. Had B been a new card that was copied normally, it would never have been remembered as "Already saved", A would still be in the map, and its tile would show the finding, provided its place is recognised as gone. The header promises this for every remembered card that was taken out, so the storage is what falls short, not the contract.

So I key the remembered cards by source and record number together, in `MerkSchluessel`. The number is what makes a tile unique, since the tile id is built from the fingerprint and that number. The alternative is to keep the map by source and add a separate list of earlier cards. Then `schon_gesicherte_nochmals` would need two passes, and a card moving from one container to the other between them could be missed or would need careful ordering. One map with a richer key avoids that.

Keeping several cards per source raises the question of which one may be started. Only the last can still be in the reader. I could leave that to `noch_dort`, but it compares a mount number and a device number, and Linux may give a mount number again after an unmount. A's place could then look current while B is in the reader, and B would be started under A's tile. An explicit `abgeloest` flag on the earlier cards settles it: `da` is false for them whatever their place says, so only their tile is left to act on.

Not every second entry at a source is a second card, though. The same card can be run again while it stays in its reader and get a new record number. Today the newer entry replaces the older one, and that should stay so. `abloesen` therefore removes an earlier entry when it is not yet `abgeloest` and has the same `ort` and the same `fingerprint` as the new one. I need the fingerprint beside the place for the reason above: with a mount number given again, the place alone would treat A and B as one card and bring the lost tile back. This is why `SchonGesichert` gains a `fingerprint`.

With the new lines, the first example goes like this. Remembering B finds A at the source with a different fingerprint, sets its `abgeloest` and stores B under number 5. The finding on `Card 01` matches A; `da` is false, A is erased from the map and `a1-4` gets the standing of `stand`, provided that standing is `Beanstandet`. B is not matched and stays remembered. In a second example, card A runs again in place with number 6 instead of 4: the place and the fingerprint are equal, entry 4 goes, and a finding meets only entry 6, as it does today.

One case does change visibly. If A is taken out and put back so that it gets a new place, both entries stay. A finding then turns the old tile and starts the card again on the new one. I think that is right, because the old tile makes the same claim about the same copy, and the header rules out an "Already saved" beside the check's red tile.

There is also a gap in time to look after. The loop copies the cards into `alle`, asks the drives without holding a lock, and then looks the card up again. If B is remembered in between, A's entry now differs from the copy through its flag, and the plain comparison with `karte` would skip it, which loses the finding. So when the entry has become `abgeloest`, I carry the flag over into `karte` and clear `da` before comparing. The `faellig` check and the comparison then still catch what another finding has handled.

`schon_gesichert_vergessen` and `schon_gesichert_loslassen` both find the run's own card and erase it under a condition. With the number in the key, the comparison of `nummer` that both make by hand becomes part of the lookup. I put the shared steps into `vergessen_wenn`, which takes the condition: the tile id for the first, `faellig` for the second. Both keep their present results, and `schon_gesichert_loslassen` still looks at the card and ends the record under one hold of the lock on the remembered cards, so a finding cannot slip in between.

The map can now grow by one small entry for each time a card ends "Already saved" at a source, until a finding takes the entry out. I accept that: the card table already keeps its tile ids by run for the whole life of the program for the same purpose. Dropping old entries after some count would only bring the silent tile back at a less predictable moment.

A test should remember two cards with different fingerprints at one source, report a finding on the first one's folder, and expect one `card` event for the first tile and no start. It should do so with equal places as well, to pin that the flag decides and not `noch_dort`. A second test should remember one card twice in the same place under two numbers and expect a single start and no event for the older tile. A third should put the same card back at a new place and expect the old tile turned and one start. The existing cases around `schon_gesichert_loslassen` should hold unchanged.

@@ -25,19 +25,57 @@
   Kartenort ort;
   std::uint64_t nummer = 0;
   std::string kachel;
-  std::string volume;  // the source's display name
+  std::string fingerprint;  // its layout
+  std::string volume;       // the source's display name
   std::vector<fs::path> ordner;
   // A finding came while its run still held the record: that run starts it again.
   bool faellig = false;
+  // Another card was remembered at its source since: it is no longer in its
+  // reader, whatever its place says (a mount number can be given again), and
+  // only its tile is left to show a finding.
+  bool abgeloest = false;
   bool operator==(const SchonGesichert&) const = default;
 };
 
-// By program state, then by source.
-using Gemerkt = std::map<const AppState*, std::map<fs::path, SchonGesichert>>;
+// A card by its source and its record's number: a reader holds one card after
+// the other at one source, and each has a tile of its own.
+using MerkSchluessel = std::pair<fs::path, std::uint64_t>;
+using GemerkteKarten = std::map<MerkSchluessel, SchonGesichert>;
+
+// By program state. Of the cards at one source at most one isn't `abgeloest`.
+using Gemerkt = std::map<const AppState*, GemerkteKarten>;
 
 Geschuetzt<Gemerkt>& gemerkt() {
   static Geschuetzt<Gemerkt> alle;
   return alle;
+}
+
+// `neu` is about to be remembered at `quelle`. The same card remembered there
+// under an earlier number (in the same place, with the same layout) goes:
+// `neu` stands for it. Any other card there stays for its tile alone.
+void abloesen(GemerkteKarten& eigene, const fs::path& quelle, const SchonGesichert& neu) {
+  auto it = eigene.lower_bound(MerkSchluessel{quelle, 0});
+  while (it != eigene.end() && it->first.first == quelle) {
+    SchonGesichert& alt = it->second;
+    if (!alt.abgeloest && alt.ort == neu.ort && alt.fingerprint == neu.fingerprint) {
+      it = eigene.erase(it);
+      continue;
+    }
+    alt.abgeloest = true;
+    ++it;
+  }
+}
+
+// Forgets the card the run of `lauf` remembered itself when `wenn` holds for
+// it; true when it did.
+template <class Wenn>
+bool vergessen_wenn(Gemerkt& g, const KartenDurchgang& lauf, Wenn wenn) {
+  auto eigene = g.find(&lauf.app);
+  if (eigene == g.end()) return false;
+  auto it = eigene->second.find(MerkSchluessel{lauf.quelle, lauf.nummer});
+  if (it == eigene->second.end() || !wenn(it->second)) return false;
+  eigene->second.erase(it);
+  return true;
 }
 
 // The path's components, lexically normal, each folded by `falten`.
@@ -66,30 +104,23 @@
 
 void schon_gesichert_merken(KartenDurchgang& lauf, std::vector<fs::path> ordner) {
   if (lauf.art != Kartenquelle::Laufwerk || ordner.empty() || lauf.id.starts_with("vol:")) return;
-  SchonGesichert karte{lauf.ort, lauf.nummer, lauf.id, lauf.volume, std::move(ordner)};
-  (*gemerkt().sperren())[&lauf.app].insert_or_assign(lauf.quelle, std::move(karte));
+  SchonGesichert karte{lauf.ort, lauf.nummer, lauf.id, lauf.fingerprint, lauf.volume, std::move(ordner)};
+  auto g = gemerkt().sperren();
+  GemerkteKarten& eigene = (*g)[&lauf.app];
+  abloesen(eigene, lauf.quelle, karte);
+  eigene.insert_or_assign(MerkSchluessel{lauf.quelle, lauf.nummer}, std::move(karte));
 }
 
 void schon_gesichert_vergessen(KartenDurchgang& lauf) {
   auto g = gemerkt().sperren();
-  auto eigene = g->find(&lauf.app);
-  if (eigene == g->end()) return;
-  auto it = eigene->second.find(lauf.quelle);
-  if (it != eigene->second.end() && it->second.nummer == lauf.nummer && it->second.kachel == lauf.id)
-    eigene->second.erase(it);
+  vergessen_wenn(*g, lauf, [&](const SchonGesichert& karte) { return karte.kachel == lauf.id; });
 }
 
 bool schon_gesichert_loslassen(KartenDurchgang& lauf) {
   // The card remembered and its record are looked at in one hold of both
   // locks, taken in the order the finding takes them.
   auto g = gemerkt().sperren();
-  if (auto eigene = g->find(&lauf.app); eigene != g->end()) {
-    auto it = eigene->second.find(lauf.quelle);
-    if (it != eigene->second.end() && it->second.faellig && it->second.nummer == lauf.nummer) {
-      eigene->second.erase(it);
-      return false;
-    }
-  }
+  if (vergessen_wenn(*g, lauf, [](const SchonGesichert& karte) { return karte.faellig; })) return false;
   lauf.app.karten.sperren()->beenden(lauf.quelle);
   return true;
 }
@@ -97,21 +128,29 @@
 void schon_gesicherte_nochmals(AppState& app, Ereignisse& karten, const KartenStarter& starten,
                                const fs::path& ordner, const Entry& stand) {
   Dateisystem& dfs = app.umgebung.fs();
-  std::vector<std::pair<fs::path, SchonGesichert>> alle;
+  std::vector<std::pair<MerkSchluessel, SchonGesichert>> alle;
   {
     auto g = gemerkt().sperren();
     if (auto it = g->find(&app); it != g->end()) alle.assign(it->second.begin(), it->second.end());
   }
-  for (auto& [quelle, karte] : alle) {
+  for (auto& [schluessel, karte] : alle) {
+    const fs::path& quelle = schluessel.first;
     if (std::ranges::none_of(karte.ordner, [&](const fs::path& o) { return darin(dfs, ordner, o); })) continue;
-    const bool da = starten && noch_dort(karte.ort, quelle, app.umgebung.lw());
+    bool da = !karte.abgeloest && starten && noch_dort(karte.ort, quelle, app.umgebung.lw());
     bool los = false;
     {
-      // Handled by another finding meanwhile.
       auto g = gemerkt().sperren();
       auto& eigene = (*g)[&app];
-      auto jetzt = eigene.find(quelle);
-      if (jetzt == eigene.end() || jetzt->second.faellig || jetzt->second != karte) continue;
+      auto jetzt = eigene.find(schluessel);
+      if (jetzt == eigene.end()) continue;
+      // Another card was remembered at its source meanwhile: the finding
+      // still goes to its tile.
+      if (jetzt->second.abgeloest) {
+        karte.abgeloest = true;
+        da = false;
+      }
+      // Handled by another finding meanwhile.
+      if (jetzt->second.faellig || jetzt->second != karte) continue;
       if (da) {
         // A running record with the card's place, number and tile, so its run
         // keeps its tile; a card started at its source since has a run of its own.
@@ -135,7 +174,8 @@
       continue;
     }
     if (da) continue;
-    // Taken out: its tile stays, but says what stands of its copy now.
+    // Taken out, perhaps with another card at its source since: its tile
+    // stays, but says what stands of its copy now.
     const Kartenstand s = kartenstand(stand);
     if (s.art != Kartenstand::Art::Beanstandet) continue;
     karte_melden(karten, Kartenkopf{karte.kachel, karte.volume, stand.kameramann, stand.card_no, stand.fingerprint},
